When a message box is open and the window it belongs to is destroyed, for example during shutdown while the device worker is waiting for an answer, the program has undefined behaviour and will probably crash. The box should disappear with its window, and whoever asked should get the declining answer for that button set: Ok for an Ok-only box, No for both yes/no sets, and Cancel for OkCancel and YesNoCancel. Boxes whose window stays alive, and boxes without a window, must look and answer exactly as they do now.

`Show` creates its `QMessageBox` as a local variable and passes `m_parent.data()` as the parent. While that widget exists, the box is one of its children, and in Qt a widget deletes its children when it is destroyed. The existing comment already covers a parent that died before the box was made: `data()` is then null and the box has no parent. It does not cover a parent that dies after the box has been shown.

That second case is possible because `box.exec()` runs a nested event loop on the GUI thread. Timers, deferred deletes and queued work are still handled while the question is on screen, and any of them can destroy the window. The window then calls `delete` on an object that lives in the stack frame of `Show`, which is undefined behaviour. If the program survives that, the box's destructor runs a second time when `Show` returns.

The `QPointer` in `m_parent` does not help here. It tells `Show` whether the widget exists at the moment the box is constructed, but the ownership problem starts after that moment. The box has to be an object that its parent may legitimately delete, so it has to live on the heap. `Show` also has to find out afterwards whether the box still exists, so that it deletes the box exactly once.

I considered creating the box without a parent, which would remove the double ownership. It would also stop the box from being centred on its window, which is what the parent is there for, and the box would outlive the window it belongs to. A plain `std::unique_ptr` is no better, because it would delete the box again after the parent had done so. A `QPointer<QMessageBox>` is cleared when the box is destroyed by anyone, so a small `BoxHolder` class around one, with a destructor that deletes `m_box.data()`, handles both orders. If the parent went first, that is a `delete` of a null pointer and does nothing. Doing this in a destructor also keeps the cleanup if something throws while the box is being set up, as the local variable does today.

`BoxHolder` gives out a reference to the box, so the setup that starts with `box.setWindowTitle(caption)` keeps its present form. The reference must not be used once `exec` has returned and the box is gone. I therefore store the result of `exec` in `pressed`, ask the holder whether the box still exists, and only then go on to the switch. None of the code after `exec` touches `box` or `m_parent`.

Qt's `QDialog::exec` is, as far as I know, written to cope with the dialog being deleted during its loop: the destructor hides the dialog, the loop ends, and `exec` returns `Rejected`, which is 0. That value matches none of the four button cases, so the `default` branch would probably give the right answer by itself. I still prefer the explicit check, because it states the case directly and does not depend on which number comes back for a deleted box.

Two places then need the declining answer, so the nested conditional in the `default` branch becomes a function, `DecliningAnswer`, with the same three outcomes. For a `YesNo` question whose window is destroyed while the box is open, the present lines delete a stack object and no result can be relied on. With the new lines, `Exists()` is false and the caller gets `MessageAnswer::No`. For `YesNoCancel` in the same situation the answer is `MessageAnswer::Cancel`. If the window stays alive and the user presses Yes, `pressed` is `QMessageBox::Yes` and the answer is `MessageAnswer::Yes`, both before and after the change.

An answer has to come back in this case because the device worker may be the one asking. `ThreadMailbox::Call` then blocks that thread on a future until `Show` returns. Asking again in a box without a parent would keep the worker waiting while the program may be closing. Declining is the safer choice, since `YesNoDefaultNo` is meant for questions before a change that cannot be undone. An Ok-only box has nothing to decline, so it answers Ok.

A test should create a parent widget on the heap, start a zero-delay timer that deletes it, and then ask through the prompt. It should expect Ok, Cancel, No, No and Cancel for `Ok`, `OkCancel`, `YesNo`, `YesNoDefaultNo` and `YesNoCancel`. A second test should keep the parent alive, press a button from a timer and expect the matching answer, then destroy the parent afterwards to show that the box is no longer its child. A box with a null parent is worth one case as well, because there the holder is the only owner.

@@ -2,13 +2,45 @@
  * Implements IUserPrompt with QMessageBox. ShowMessage adds a fixed caption and forwards to
  * ShowCaptionedMessage, which passes Show to ThreadMailbox::Main().Call as a lambda and returns
  * that call's result. Show maps the icon and button enums onto the box, runs it modally and maps
- * the pressed button back to a MessageAnswer.
+ * the pressed button back to a MessageAnswer. The parent widget may be destroyed while the box is
+ * open: the box then goes with it and the caller gets the declining answer for the button set.
  */
 #include "controls/WidgetPrompt.h"
 
 #include "document/ThreadMailbox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Owns a message box that may also be the child of a widget. A widget deletes its children, so
+// the box lives on the heap and is deleted here only if the parent has not done so already.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    bool Exists() const { return !m_box.isNull(); }
+    QMessageBox& Box() const { return *m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The answer when no button was pressed: Ok for an Ok-only box, No for both yes/no sets, and
+// Cancel for OkCancel and YesNoCancel.
+MessageAnswer DecliningAnswer(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
+        return MessageAnswer::No;
+    return MessageAnswer::Cancel;
+}
+
+} // namespace
 
 // No QObject parent; the widget is tracked only through the QPointer.
 CWidgetPrompt::CWidgetPrompt(QWidget* parent) : QObject(nullptr), m_parent(parent) {}
@@ -28,8 +60,10 @@
 
 MessageAnswer CWidgetPrompt::Show(const QString& caption, const std::string& text, MessageIcon icon,
                                   MessageButtons buttons) {
-    // Once the parent widget is destroyed, data() is null and the box has no parent.
-    QMessageBox box(m_parent.data());
+    // Once the parent widget is destroyed, data() is null and the box has no parent. If the
+    // parent is destroyed while the box is open, it deletes the box.
+    const BoxHolder holder(m_parent.data());
+    QMessageBox& box = holder.Box();
     box.setWindowTitle(caption);
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -67,7 +101,12 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // The nested event loop may have destroyed the parent and the box with it; `box` must not be
+    // used from here on.
+    if (!holder.Exists())
+        return DecliningAnswer(buttons);
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -77,11 +116,7 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Any other result gets the declining answer for the button set: Ok for an Ok-only box, No
-        // for both yes/no sets, and Cancel for OkCancel and YesNoCancel.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok
-               : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo
-                   ? MessageAnswer::No
-                   : MessageAnswer::Cancel;
+        // Any other result, such as a box closed from code.
+        return DecliningAnswer(buttons);
     }
 }
